When a survey line turns back on itself at a very sharp angle, the selection polygon grows a long spike past the bend, and stations far from the line can get selected. The polygon should end close to the bend there, while gentler bends keep their present outline.

For each inner vertex, Side pushes a single point, the result of IntersectOffsetSegments on the two neighbouring offset segments. On the outer side of a bend, that crossing moves away from the vertex as the angle between the segments closes, and nothing bounds the distance. It is roughly the half-width divided by the sine of half that angle, so a nearly reversed line gives a spike many times longer than the strip is wide. The editor sets Selected from PointInPolygon on such a polygon, so stations inside the spike count as belonging to the line.

Take the vertices (0,0), (100,0), (0,1) with HalfWidth 5. With M = 5 the offset segments cross near (1100, -5), about 1000 from the bend, and a station at (600, -2) falls inside the polygon. With a limit of ten half-widths, here 50, that joint is replaced by two points near (105, -5) and (105, 5), so the station is outside. For (0,0), (10,0), (10,10) with HalfWidth 2, the outer joint (12, -2) is about 2.8 from the vertex, well under the limit of 20, and it stays as it is.

I could pull the single joint back towards the vertex, but the long edges leading to it would then slant inwards and narrow the strip beside the line just before the bend. Extending each offset segment by one half-width and joining the two ends keeps the full width up to the bend. The limit applies only to a joint ahead of the arriving segment. On the inner side the crossing lies behind the vertex, between the two arms, and cutting it there would leave out stations close to both.

The limit scales with the half-width, so whether a bend is squared depends on its angle, about 11.5 degrees, and not on the height setting. An exactly reversed line gets the midpoint joint, which lies near the vertex and passes unchanged. The outline can now hold more than one point per vertex and side, which suits PointInPolygon because it takes any number of points. A test should pin down the station at (600, -2) as outside, one at (50, 0) as inside, and the right-angle outline as unchanged.

@@ -3,8 +3,8 @@
  * geographic stations to UTM. TPolylineProjector readies each segment once, keeps the nearest
  * accepted foot for a station and falls back to the nearest vertex when no segment accepts one.
  * The selection polygon offsets the line to both sides and joins neighbouring offset segments at
- * their crossings. The conversion checks the whole set before it changes a point, then records the
- * zone it used in the shared UtmZone.
+ * their crossings, or squares the joint off at a very sharp bend. The conversion checks the whole
+ * set before it changes a point, then records the zone it used in the shared UtmZone.
  */
 #include "survey/SurveyLineGeometry.h"
 
@@ -222,8 +222,8 @@
   for (size_t I = W.size() - 1; I >= 1; --I)
     if (W[I] == W[I - 1]) W.erase(W.begin() + static_cast<std::ptrdiff_t>(I));
   const size_t C = W.size();  // at least 2: the ends differ
-  // Gives one side of the polygon with one point per vertex: the outer ends as offset, and each
-  // inner vertex as the joint of the segments before and after it.
+  // Gives one side of the polygon: the outer ends as offset, and each inner vertex as the joint of
+  // the segments before and after it, or as two points where that joint would be a long spike.
   auto Side = [&W, C](Double M) {
     arofcomplexM Ends;  // segment s: start 2s, end 2s + 1
     Ends.reserve(2 * (C - 1));
@@ -234,9 +234,23 @@
     arofcomplexM Out;
     Out.reserve(C);
     Out.push_back(Ends.front());
-    for (size_t J = 1; J + 1 < C; ++J)
-      Out.push_back(IntersectOffsetSegments(Ends[2 * (J - 1)], Ends[2 * (J - 1) + 1], Ends[2 * J],
-                                            Ends[2 * J + 1]));
+    const Double Width = std::fabs(M);
+    for (size_t J = 1; J + 1 < C; ++J) {
+      const TComplex Joint = IntersectOffsetSegments(Ends[2 * (J - 1)], Ends[2 * (J - 1) + 1], Ends[2 * J],
+                                                     Ends[2 * J + 1]);
+      const TComplex Reach = ComplexSub(Joint, W[J]);
+      const TComplex Arrive = ComplexSub(W[J], W[J - 1]);
+      const TComplex Leave = ComplexSub(W[J + 1], W[J]);
+      // Only a joint ahead of the bend is a spike; one behind it lies between the two segments.
+      const bool Ahead = Reach.Re * Arrive.Re + Reach.Im * Arrive.Im > 0.0;
+      if (Ahead && ComplexAbs(Reach) > 10.0 * Width) {
+        // Both offset segments go on by one half-width, which keeps the full width up to the bend.
+        Out.push_back(ComplexAdd(Ends[2 * (J - 1) + 1], ComplexScale(Arrive, Width / ComplexAbs(Arrive))));
+        Out.push_back(ComplexSub(Ends[2 * J], ComplexScale(Leave, Width / ComplexAbs(Leave))));
+      } else {
+        Out.push_back(Joint);
+      }
+    }
     Out.push_back(Ends.back());
     return Out;
   };
